On a printed page, a long left or right header or footer text can run into the centre one. The centre text is always placed in the middle of the page, whatever stands beside it, so the two print over each other even when the line has room for all three. The centre text should move aside just far enough to stay clear of its neighbours, with a gap of up to 2 mm. Left and right texts keep their places. A centre text that already stands clear by 2 mm, or that has too little room, stays centred as today.

DrawPageTexts works out the x of each of the three blocks alone. It passes the slot, the page and the block's own width to BlockX, which returns page.left for slot 0, the centred x for slot 1 and page.right minus the width for slot 2. Nothing compares one block with another, so the centre block sits in the middle of the page even when the left block reaches beyond the middle block's start. The header loop and the footer loop both do this, so both print colliding texts one over the other.

Take a page from 0 to 19000 with a left text 9000 wide, a centre text 4000 wide and a right text 3000 wide, each of one line. Today the centre block starts at (0 + 19000 - 4000) / 2 = 7500, while the left block ends at 9000, so 1500 units of them overlap. The right block starts at 16000. The space from 9000 to 16000 is 7000 wide, which is plenty for the centre text. The collision comes from the placement alone.

The remedy is to place the three blocks of a row together. A new PlaceBlocks first asks BlockX for the three places as now, and then limits the centre one to the space between its neighbours. In the example the spare room is 16000 - 9000 - 4000 = 3000 and the gap is 200, so the centre block may start anywhere from 9200 to 11800. Its centred place of 7500 lies below that range, so it moves to 9200. Clamping gives the smallest move that clears the neighbour, which keeps the text as near the middle as it can be.

I consider cutting or wrapping the long text instead, but neither fits here. The print job measures the texts before it draws them, and the header and footer heights come from that measurement, so a line wrapped at drawing time would probably take room that the page layout has not set aside. Cutting would lose words from the user's text, and the inline markup makes it awkward to find a safe place to cut. Moving the centre block needs neither, and it leaves the measured heights alone.

The widths have to come from the surface being printed on, for the reason the comment on WidthOn already gives: a printer's context sets text a little wider or narrower than the context the page was laid out on. PlaceBlocks therefore uses WidthOn for every width it compares. I let WidthOn take a font and a span of lines instead of a whole block, because I also need the width of only some of a block's lines. The width is still the widest of the given lines.

Multi-line blocks need that care. A header's last line stands on page.top and its other lines rise above it, while a footer's first line is at footerLine and the others lie below. A wide left line can therefore stand entirely above a one-line centre header without touching it. LinesBeside picks the left block's lines that lie within the centre block's height: the last ones for a header, the first ones for a footer. Suppose that the left text has an upper line 9000 wide and a lower one 2000 wide, in the same line height as a one-line centre text. As a header, the left block then counts as 2000 wide and the centre block stays at 7500. As a footer, the same text counts as 9000 wide and the centre block moves to 9200.

The right block needs no such selection. All its lines are drawn from the same x, so its left edge is the same at each line and its full width is the right measure. The centre block is likewise treated as a box of its full width. That can move it a little when only one of its lines would collide, but it keeps its lines together at one x, as they are drawn today.

When the room is tight, the gap shrinks to half the spare room. If the right text in the first example is 5900 wide, it starts at 13100, the spare room is 100, and the centre block lands at 9050 with 50 free on either side. If the right text is 7000 wide, it starts at 12000 and the spare room is -1000. No place for the centre block avoids an overlap then, so it stays at 7500 as now. The check for negative spare room also guarantees that std::clamp never receives a lower bound above its upper one.

Empty blocks fall out without special handling on the sides. An empty left block has width 0 and an empty right one starts at page.right, so with both empty the range always contains the centred place and nothing moves. An empty centre block returns early, since it draws nothing. A line height of 0 would make the division in LinesBeside fail, so in that case every line counts.

A test should pin the centre x for the colliding header at 9200, and for the right-hand mirror image, where the centre block moves left. It should also pin the two-line left text as both header and footer, the tight case at 9050 and the case without room at 7500. In each, the left and right blocks should keep their present x. It remains to be checked whether the on-screen preview of headers and footers places its centre text by itself; if so, it probably still shows it centred where the print moves it.

@@ -2,11 +2,14 @@
  * Measures and draws the three header and three footer blocks of a printed page. MeasurePageTexts
  * expands each text's fields from the diagram's properties, splits it into measured lines and
  * keeps the tallest header and footer block heights. DrawPageTexts later places each block left,
- * centred or right by measuring its width again on the surface it draws on.
+ * centred or right by measuring its width again on the surface it draws on. A centre block that
+ * would run into a side block moves aside when the space between the side blocks can hold it.
  */
 #include "view/print/page_decor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "view/diagram_renderer.h"
 #include "view/rich_text.h"
@@ -28,24 +31,61 @@
 int BlockX(int slot, const LRect& page, int width) {
     if (slot == 0) return page.left;
     // Centred, for example: with a page from 0 to 20000 and a width of 4000, x = (0 + 20000 -
-    // 4000) / 2 = 8000.
+    // 4000) / 2 = 8000. PlaceBlocks moves the block from there when a side block is in its way.
     if (slot == 1) return (page.left + page.right - width) / 2;
     return page.right - width;
 }
 
-// The block's width on the page it prints on: a printer's context sets text a little wider or
-// narrower than the context the page was laid out on, and a right block placed by the other's
-// width would run past the paper's edge with margins of 0.
-int WidthOn(const DiagramRenderer& renderer, DrawSurface& dc, const PageTextBlock& b) {
+// The width of a block's lines on the page they print on: a printer's context sets text a little
+// wider or narrower than the context the page was laid out on, and a right block placed by the
+// other's width would run past the paper's edge with margins of 0.
+int WidthOn(const DiagramRenderer& renderer, DrawSurface& dc, const LogFont& font,
+            std::span<const std::string> lines) {
     int width = 0;
-    for (const std::string& line : b.lines) {
+    for (const std::string& line : lines) {
         TextExtent e;
-        // Only the extent e matters here; the block's width is the widest of its lines as set on
-        // this surface.
-        renderer.DrawRichText(dc, 0, 0, line, 0, b.font, false, &e, false);
+        // Only the extent e matters here; the width is the widest of the lines as set on this
+        // surface.
+        renderer.DrawRichText(dc, 0, 0, line, 0, font, false, &e, false);
         width = std::max(width, e.cx);
     }
     return width;
+}
+
+// The lines of b that lie beside a block of the given height in the same row. Headers stand on
+// their common edge, so these are b's last lines; footers hang from it, so they are its first.
+std::span<const std::string> LinesBeside(const PageTextBlock& b, int height, bool header) {
+    const std::span<const std::string> all(b.lines);
+    if (b.widest.cy <= 0) return all;
+    const std::size_t n = std::min(all.size(), static_cast<std::size_t>((height + b.widest.cy - 1) / b.widest.cy));
+    return header ? all.last(n) : all.first(n);
+}
+
+// The space kept between the centre block and its neighbours where there is room: 2 mm.
+constexpr int kBlockGap = 200;
+
+// The left edges of the three blocks of a header or footer. The side blocks keep to the page's
+// edges; the centre block moves off the middle only as far as it must to stand clear of them.
+std::array<int, 3> PlaceBlocks(const DiagramRenderer& renderer, DrawSurface& dc, const PageTextBlock (&blocks)[3],
+                               const LRect& page, bool header) {
+    std::array<int, 3> width{};
+    std::array<int, 3> x{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        width[i] = WidthOn(renderer, dc, blocks[i].font, blocks[i].lines);
+        x[i] = BlockX(static_cast<int>(i), page, width[i]);
+    }
+    const PageTextBlock& centre = blocks[1];
+    if (centre.lines.empty()) return x;
+    // Every line of the right block starts at x[2]; the left block's lines end each at its own
+    // width, so only those beside the centre block count.
+    const int leftEnd =
+        page.left + WidthOn(renderer, dc, blocks[0].font, LinesBeside(blocks[0], centre.Height(), header));
+    const int spare = x[2] - leftEnd - width[1];
+    // Without room for it between the two, the centre block stays in the middle.
+    if (spare < 0) return x;
+    const int gap = std::min(kBlockGap, spare / 2);
+    x[1] = std::clamp(x[1], leftEnd + gap, x[2] - gap - width[1]);
+    return x;
 }
 }  // namespace
 
@@ -64,10 +104,11 @@
 void DrawPageTexts(const DiagramRenderer& renderer, DrawSurface& dc, const PageTexts& texts, const LRect& page,
                    int footerLine) {
     dc.SetTextAlign(HAlign::Left, VAlign::Bottom);
+    const std::array<int, 3> headerX = PlaceBlocks(renderer, dc, texts.header, page, true);
     for (int i = 0; i < 3; ++i) {
         const PageTextBlock& b = texts.header[i];
         const int n = static_cast<int>(b.lines.size());
-        const int x = BlockX(i, page, WidthOn(renderer, dc, b));
+        const int x = headerX[static_cast<std::size_t>(i)];
         dc.SetTextColour(b.colour);
         // Logical y grows upwards, so line k stands (n-1-k) line heights above page.top. With 3
         // lines, the first is 2 heights up and the last stands on the top edge.
@@ -76,9 +117,10 @@
                               b.colour, b.font, false, nullptr, false);
     }
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
+    const std::array<int, 3> footerX = PlaceBlocks(renderer, dc, texts.footer, page, false);
     for (int i = 0; i < 3; ++i) {
         const PageTextBlock& b = texts.footer[i];
-        const int x = BlockX(i, page, WidthOn(renderer, dc, b));
+        const int x = footerX[static_cast<std::size_t>(i)];
         dc.SetTextColour(b.colour);
         // Each further footer line lies one line height lower than the one before, so the first
         // line is at footerLine.
